The whole-job log tests stop one step short of what their comments claim. An unlisted duplex arrangement is checked after an arrangement-6 job, but no arrangement-6 job follows it, so settings it leaves behind would go unnoticed. The end-of-file test says the first line stays in the end-of-file flow for the rest of the job, yet it looks at one later page. Nothing shows that a job without an end of file stays out of that flow. Please cover these cases on both build lines and keep the existing checks.

These tests are about state that outlives the thing that set it. A duplex arrangement sets fields in the device's item, and that item lives on across jobs. An end of file puts a page into a special ending flow, and the two build lines differ in how long they stay there. In both areas the tests take one step after the event and then stop, so the longer-lived half of each claim rests on the comments alone.

For the arrangements, the present sequence is a job with arrangement 6 and then a job with 7 or 9 on the same device. It shows that arrangement 6 leaves nothing behind. The reverse direction is just as interesting, because the comment says the first line gives arrangement 7 a row of its own with two-sided reads. If that setting survived into the next job, a following arrangement-6 job would read its pages wrongly, and no check here would fail.

The natural test is therefore three jobs on one handle: 6, the parameter, and 6 again. The question is what to expect of the third job. I could write down a value for every field that arrangement 6 sets, but the only one this test already states is `blEOFDuplexRearPipe`. I prefer to let the first job be the reference: whatever a freshly opened device gets for arrangement 6, the third job must get too.

To compare the jobs I collect five fields of the item in one vector: `blRearPage`, `blDeMuxDuplex`, `blEOFDuplexRearPipe`, `bTwoSideRead` and `dwDuplexMode`. A small struct would give names in a failure message, but it would need a comparison written for it. Googletest compares and prints a vector as it stands, and the fixed order of five values is easy to look up. `bTwoSideRead` goes in as a comparison with zero, so the vector does not depend on that field's exact type.

A comparison of the first and third jobs proves little if the middle job never changed anything. So the test also requires the middle job's vector to differ from the first. With parameter 7 on the first line, the middle job should read as rear page on, two-sided reads on and mode 7. On the second line the mode should be 0. Both differ from arrangement 6, whose third value is 1.

The fields alone do not show that the pages come out right, so I also keep each job's deliveries. I compare the number of deliveries, then their status lists and bytes one by one. I do not fix the number at two, because `WaitPage` restarts a page after an end of file, so a page can take more than one delivery. `ScanToEmptyFeeder` still has to report two pages for every job. The bytes should match because the profile and the request are identical; that the driver's output is deterministic is my inference, and it is a fair thing for this test to demand.

Both tests now need the same profile text for different arrangements, and both need to reload it while the device stays open. I move these into the fixture. For parameter 7 and the plain grey rear, the text in the existing test stays character for character what it is today. The reload keeps its assertion, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the test would otherwise run on with the old paper.

The existing arrangement test also gains one log check. It already requires the line about mode 7 or 9 being scanned as mode 0 to appear on the second line and not on the first. It does not say that the arrangement-6 job stays silent. A driver that wrote that line for every duplex job would pass today. Looking for the same text with 6 in it, and expecting not to find it, closes that gap on both lines.

For the end of file, the present job has two sheets and the first is cut. After the second page the test expects `dwAPEndPage` to be 2 on the first line and 3 on the second, with one more flow message on the first line and none on the second. A driver that stayed in the flow for exactly one extra page would satisfy all of that, although the comment promises the rest of the job.

I give that job a third sheet and run the later pages through a loop. The numbers follow from the rule already in the comment. Page 1 took two starts, so the second line's count of pages started is always one ahead of the page, while the first line's end-of-file count equals the page. For page 3 this means 3 on the first line and 4 on the second, and for page 2 it gives the same 2 and 3 as now.

The log is read after each page's `KWStopScan`, and the position moves forward with each page, so a message is attributed to the page that wrote it. The present test already relies on that moment when it records where the first page ended. After the driver has stopped, the whole log is counted once more: three flow endings on the first line and one on the second. That total would also catch a message that arrives late, after the last per-page reading.

The third case is the control. The same three-sheet simplex request runs without any cut, and the log must hold no flow ending at all. Without it, a driver that started every job in the flow would look correct on the first line, because there each page of the cut job is expected to end in it. The control also expects three deliveries with the single status -2022, `dwAPEndPage` at 3 and no split mark. It reads those fields after `ScanToEmptyFeeder`, whose last step stops the final page, so no page is still ending.

I considered cutting a later sheet instead, so that an ordinary page comes before the end of file in the same job. I leave it out because the driver may read the next sheet while the current page is still ending, and I would have to check which thread marks the end of file before I could promise how the earlier page ends. The uncut job asks the same question without that timing doubt.

The existing test names stay as they are, so any selection by name keeps working. The new end-of-file case joins the `DriverLog` suite and the new arrangement case runs for both parameters, 7 and 9. Like the others, they need the private log folder and are skipped elsewhere. The cost is three more jobs per parameter beyond the current pair of jobs plus a few small pages, which is modest at 400 by 500 and 400 by 800 pixels.

@@ -29,12 +29,32 @@
 // the first line gives 7 a row of its own (two-sided reads) and takes 9
 // as 0. No flag of the arrangement-6 job survives, and the sheet's sides
 // come out front, then rear.
-class UnlistedArrangement : public DriverLog, public ::testing::WithParamInterface<int> {};
+class UnlistedArrangement : public DriverLog, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string OneSheet(int arrangement)
+    {
+        return "[scanner]\nsheets = 1\nduplex-arrangement = " + std::to_string(arrangement) + "\n";
+    }
+
+    // Fresh paper and another report for the device that is open already.
+    static void Reload(const std::string& profile)
+    {
+        ASSERT_EQ(vscan_load_profile_text(WithBuildProduct(profile).c_str()), 0)
+            << vscan_last_error();
+    }
+
+    // What the current job's arrangement set in the item.
+    static std::vector<DWORD> DuplexFields(const CScannerManagerScannerItem& item)
+    {
+        return {item.blRearPage, item.blDeMuxDuplex, item.blEOFDuplexRearPipe,
+                item.bTwoSideRead != 0, item.dwDuplexMode};
+    }
+};
 
 TEST_P(UnlistedArrangement, ScansAsArrangementZeroAfterAnArrangementSixJob)
 {
     const int arrangement = GetParam();
-    handle = OpenFirst("[scanner]\nsheets = 1\nduplex-arrangement = 6\n");
+    handle = OpenFirst(OneSheet(6));
     ASSERT_NE(handle, 0u);
     const SCANPARAMETER_VER200 request = Request(kJpegGrey, kDuplex, 400, 500);
     StartJob(request);
@@ -45,10 +65,7 @@
 
     // The same device (bus and address) now reports the other arrangement.
     // Its rear is plain grey, so a swap of the sides would show.
-    const std::string profile =
-        "[scanner]\nsheets = 1\nduplex-arrangement = " + std::to_string(arrangement) +
-        "\n[sheet 1]\nrear = flat:200\n";
-    ASSERT_EQ(vscan_load_profile_text(WithBuildProduct(profile).c_str()), 0) << vscan_last_error();
+    ASSERT_NO_FATAL_FAILURE(Reload(OneSheet(arrangement) + "[sheet 1]\nrear = flat:200\n"));
     receiver.Clear();
     StartJob(request);
     EXPECT_TRUE(item->blRearPage);
@@ -72,6 +89,35 @@
 
     const std::string line = "Duplex mode " + std::to_string(arrangement) + " is scanned as mode 0";
     EXPECT_EQ(Has(Log(), line.c_str()), kSecond) << Log();
+    EXPECT_FALSE(Has(Log(), "Duplex mode 6 is scanned as mode 0")) << Log();
+}
+
+// The other way round: an arrangement-6 job after the unlisted one is set
+// up as the arrangement-6 job on the freshly opened device was, and
+// delivers the same.
+TEST_P(UnlistedArrangement, LeavesNothingToTheArrangementSixJobAfterIt)
+{
+    handle = OpenFirst(OneSheet(6));
+    ASSERT_NE(handle, 0u);
+    std::vector<std::vector<DWORD>> fields;
+    std::vector<std::vector<Delivery>> delivered;
+    for (const int arrangement : {6, GetParam(), 6}) {
+        ASSERT_NO_FATAL_FAILURE(Reload(OneSheet(arrangement)));
+        receiver.Clear();
+        StartJob(Request(kJpegGrey, kDuplex, 400, 500));
+        fields.push_back(DuplexFields(*Item(handle)));
+        EXPECT_EQ(ScanToEmptyFeeder(), 2);
+        EndJob();
+        delivered.push_back(receiver.deliveries);
+    }
+    EXPECT_NE(fields[1], fields[0]) << "the job between changed nothing";
+    EXPECT_EQ(fields[2], fields[0]);
+    ASSERT_EQ(delivered[2].size(), delivered[0].size());
+    for (size_t i = 0; i < delivered[0].size(); ++i) {
+        EXPECT_EQ(delivered[2][i].statuses, delivered[0][i].statuses) << "delivery " << i;
+        EXPECT_TRUE(delivered[2][i].data == delivered[0][i].data) << "delivery " << i;
+    }
+    EXPECT_EQ(vscan_error_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, UnlistedArrangement, ::testing::Values(7, 9),
@@ -81,12 +127,12 @@
 
 // A simplex job whose first page an end of file cuts: that page ends, at
 // its last part, in the end-of-file flow and clears the split mark. The
-// second line leaves the flow with it, so the next page ends as an
-// ordinary page (dwAPEndPage from the pages started); the first line
+// second line leaves the flow with it, so the two pages after it end as
+// ordinary pages (dwAPEndPage from the pages started); the first line
 // stays in it for the rest of the job (blEOFSeen).
 TEST_F(DriverLog, OnlyThePageAnEndOfFileCutEndsInTheEndOfFileFlow)
 {
-    handle = OpenFirst("[scanner]\nsheets = 2\n[sheet 1]\nfront.eof = 300\n");
+    handle = OpenFirst("[scanner]\nsheets = 3\n[sheet 1]\nfront.eof = 300\n");
     ASSERT_NE(handle, 0u);
     StartJob(Request(kJpegGrey, kFeederFront, 400, 800));
     EXPECT_EQ(WaitPage(), -2022);
@@ -97,20 +143,29 @@
     EXPECT_FALSE(item->blSplitPageEnded);
     EXPECT_EQ(item->dwEOFPageCount, 1u);
     EXPECT_EQ(item->dwAPEndPage, 1u);
-    const size_t firstPageEnded = drvlogtest::Messages(Log(), kWithoutIndent).size();
-
-    KWLONG sensor = 0;
-    BYTE paper = 0;
-    ASSERT_EQ(KWSensorStatus(kAppId, &handle, &sensor, &paper, 0), 0);
-    ASSERT_NE(paper, 0);
-    StartPage();
-    EXPECT_EQ(WaitPage(), -2022);
-    EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
+    size_t lastPageEnded = drvlogtest::Messages(Log(), kWithoutIndent).size();
+
     // Page 1 took two starts (its end of file restarted it), so the second
-    // line's count of pages started is 3; the first line's end-of-file
-    // count is 2.
-    EXPECT_EQ(item->dwAPEndPage, ByLine(2u, 3u));
-    EXPECT_FALSE(item->blSplitPageEnded);
+    // line's count of pages started is one ahead of the page; the first
+    // line's end-of-file count is the page.
+    for (DWORD page = 2; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        KWLONG sensor = 0;
+        BYTE paper = 0;
+        ASSERT_EQ(KWSensorStatus(kAppId, &handle, &sensor, &paper, 0), 0);
+        ASSERT_NE(paper, 0);
+        StartPage();
+        EXPECT_EQ(WaitPage(), -2022);
+        EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
+        EXPECT_EQ(item->dwAPEndPage, ByLine(page, page + 1));
+        EXPECT_FALSE(item->blSplitPageEnded);
+        const std::vector<std::string> soFar = drvlogtest::Messages(Log(), kWithoutIndent);
+        const std::string ending = "In EOF flow ending page";
+        EXPECT_EQ(CountFrom(soFar, lastPageEnded, ending), kSecond ? 0u : 1u);
+        EXPECT_EQ(CountFrom(soFar, lastPageEnded, ending + " (" + std::to_string(page) + ")"),
+                  kSecond ? 0u : 1u);
+        lastPageEnded = soFar.size();
+    }
     EndJob();
     KWTerminateDriver(kAppId);
 
@@ -118,9 +173,29 @@
     EXPECT_TRUE(Has(log, "  In EOF flow ending page (1)")) << log;
     const std::vector<std::string> messages = drvlogtest::Messages(log, kWithoutIndent);
     EXPECT_EQ(CountFrom(messages, 0, "In EOF flow ending page (1)"), 1u);
-    EXPECT_EQ(CountFrom(messages, firstPageEnded, "In EOF flow ending page"), kSecond ? 0u : 1u);
-    EXPECT_EQ(CountFrom(messages, firstPageEnded, "In EOF flow ending page (2)"),
-              kSecond ? 0u : 1u);
+    EXPECT_EQ(CountFrom(messages, 0, "In EOF flow ending page"), kSecond ? 1u : 3u);
+}
+
+// The same job without an end of file: on both lines its pages end as
+// ordinary pages, none in the end-of-file flow.
+TEST_F(DriverLog, AJobWithoutAnEndOfFileStaysOutOfTheEndOfFileFlow)
+{
+    handle = OpenFirst("[scanner]\nsheets = 3\n");
+    ASSERT_NE(handle, 0u);
+    StartJob(Request(kJpegGrey, kFeederFront, 400, 800));
+    EXPECT_EQ(ScanToEmptyFeeder(), 3);
+    const CScannerManagerScannerItem* item = Item(handle);
+    EXPECT_EQ(item->dwAPEndPage, 3u);
+    EXPECT_FALSE(item->blSplitPageEnded);
+    EndJob();
+    ASSERT_EQ(receiver.deliveries.size(), 3u);
+    for (const Delivery& d : receiver.deliveries)
+        EXPECT_EQ(d.statuses, std::vector<int32_t>{-2022});
+    KWTerminateDriver(kAppId);
+
+    const std::vector<std::string> messages = drvlogtest::Messages(Log(), kWithoutIndent);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(CountFrom(messages, 0, "In EOF flow ending page"), 0u);
 }
 
 // An arrangement-1 job cancelled while its page is being transferred: the
